The endpoint summary tests fix each user-token text in only a few pairings with a security mode and policy. A summary whose token text wrongly depended on the mode could therefore still pass. Please cover every tested mode code with every user-token case and a representative set of policies, so that the three parts of the line are shown to be independent. Mode codes far outside the named range and policies with doubled or trailing '#' characters should be checked too, as should the summary ignoring the endpoint URL and security level. Existing expectations must still hold.

endpointSummary builds one line from three inputs: the security mode, the policy URI, and the two flags for anonymous and username support. The header comment says as much when it describes joining mode, policy and user-token support. What the tests should establish is that each part of the line comes from its own input alone, whatever the other two hold.

The hand-written examples do not establish that. The last expectation in EveryTokenText, for instance, ties "no supported user token" to "Sign & Encrypt" and Basic128Rsa15, and the neighbouring cases likewise each fix one particular combination. If somebody added a branch that changed the token text for an unsecured mode, a handful of examples could easily miss it. The cause is that the inputs are sampled together instead of being varied separately.

I could add more single expectations to EveryTokenText, but the number of combinations grows quickly and the reader would have to work out which ones are absent. Three small tables, one for each part of the line, and a nested loop over them state the intent directly. Each row holds an input and the literal text expected for it, and adding a row later extends the coverage of the whole product.

The expected line must not be built by calling securityModeLabel or securityPolicyLabel. If it were, a wrong label would appear on both sides of the comparison and the test would still pass. I therefore join the literal texts from the rows with " / ", " (" and ")". The separators are then pinned as well, and the only production call in the comparison is endpointSummary itself.

The mode table serves two tests. SecurityModeLabel checks six codes one by one today: 0, 1, 2, 3, 4 and -2. I keep all six as rows, with the same texts, and let that test loop over the table. The label helper and the summary are then held to the same reading of each code, and no existing expectation is lost. The cost is that the codes move out of the test body, which I accept because the table is short and the failure message prints the code.

To those six I add 7, 258, INT_MIN and INT_MAX, all expected to read "None". Code 7 belongs there because the summary tests already treat it as unknown. The value 258 is 256 plus 2, so a conversion to an 8-bit type would turn it into 2 and produce "Sign". The two limits show that the fallback holds at both ends of int, not just next to the named codes. INT_MIN and INT_MAX need the standard climits header.

Take securityModeLabel(258) as an example. The present checks stop at 4 on the high side and -2 on the low side, so nothing says what 258 gives. With the table, the label has to be "None", and every summary for that mode has to begin with "None / ". The existing comment already says that only 2 and 3 are named, so these rows extend a stated rule and introduce no new one.

For policies I want four different shapes and not a catalogue of real policy names. The full Basic256Sha256 URI exercises the normal cut after '#'. A null string reads as "None". "Custom%1" has no '#' and contains something that looks like a placeholder, which matters if the line is ever assembled with QString::arg. "a#b#" has two '#' characters with nothing after the last one, so the whole input is expected back.

I also want two of those shapes checked directly on securityPolicyLabel, so that a label fault is reported there and not only through the summary. "a#b#" and "Custom%1" fit beside the lone "#" check, whose comment already states both rules: nothing after the last '#' returns the whole input, and input without '#' comes back as is. With the other cases for the last '#', "a##b" should give "b", which rules out a cut at the first of two adjacent separators.

The token table has exactly four rows, because two booleans allow no more. Its texts are the ones that the comment in EveryTokenText spells out: "anonymous or username", "anonymous", "username required" and "no supported user token". With ten modes and four policies, the loop makes 160 comparisons of short strings, which is a negligible amount of work for a unit test.

As a concrete case, mode 2 with policy "a#b#", anonymous false and username true has to give "Sign / a#b# (username required)". With both flags false, only the text in parentheses changes, to "no supported user token". If the mode becomes 0 instead, only the first part changes, to "None". The product of the tables checks exactly this kind of one-part variation. On failure, EXPECT_EQ prints the expected line, and I append the mode and the policy, since the loop variables alone say nothing about their values.

The product leaves out the fields that the summary is not supposed to read. The header comment says that the offer helper fixes the URL and varies only the fields the summary reads, yet an assertion should back that claim. EndpointOffer also has a securityLevel. A separate test takes one offer and expects "Sign & Encrypt / Basic256Sha256 (anonymous or username)" three times: as built, after securityLevel becomes 3, and after endpointUrl is cleared as well. Keeping this outside the loop makes a failure point straight at the field responsible.

EveryTokenText and UnknownModeAndEmptyPolicyReadAsNone stay as they are. They overlap with the tables, but they show complete lines written out in full, which guards against a mistake in how the loop joins its pieces and also gives a reader the format at a glance. The header comment gains a sentence about the crossed tables. All the new expectations follow from rules the tests already state, so I expect them to hold without any change to the label code.

@@ -3,13 +3,16 @@
  * text, and shorten a security policy URI to what follows its last '#'. They also pull a gateway
  * instance name out of an application URI, and join mode, policy and user-token support into one
  * endpoint summary line. The offer helper fixes the endpoint URL and varies only the fields the
- * summary reads.
+ * summary reads. For the summary, the mode, policy and token tables are crossed with each other,
+ * because each part of the line has to depend on its own input alone.
  */
 #include "discovery/labels.h"
 
 #include "tests/discovery/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using namespace OpcUaDiscovery;
 
@@ -29,6 +32,49 @@
 
 // The full policy URI shared by several expectations; its label is the text after '#'.
 const QString kPolicyBasic256Sha256 = QStringLiteral("http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256");
+
+struct ModeRow
+{
+    int mode;
+    QString text;
+};
+
+struct PolicyRow
+{
+    QString uri;
+    QString text;
+};
+
+struct TokenRow
+{
+    bool anonymous;
+    bool username;
+    QString text;
+};
+
+// 258 has 2 in its low byte, so a code narrowed to eight bits would read "Sign" there.
+const ModeRow kModeRows[] = {
+    {0, QStringLiteral("None")},       {1, QStringLiteral("None")},
+    {2, QStringLiteral("Sign")},       {3, QStringLiteral("Sign & Encrypt")},
+    {4, QStringLiteral("None")},       {7, QStringLiteral("None")},
+    {258, QStringLiteral("None")},     {-2, QStringLiteral("None")},
+    {INT_MIN, QStringLiteral("None")}, {INT_MAX, QStringLiteral("None")},
+};
+
+// One row per shape: text after '#', null, no '#', and nothing after the last '#'.
+const PolicyRow kPolicyRows[] = {
+    {kPolicyBasic256Sha256, QStringLiteral("Basic256Sha256")},
+    {QString(), QStringLiteral("None")},
+    {QStringLiteral("Custom%1"), QStringLiteral("Custom%1")},
+    {QStringLiteral("a#b#"), QStringLiteral("a#b#")},
+};
+
+const TokenRow kTokenRows[] = {
+    {true, true, QStringLiteral("anonymous or username")},
+    {true, false, QStringLiteral("anonymous")},
+    {false, true, QStringLiteral("username required")},
+    {false, false, QStringLiteral("no supported user token")},
+};
 
 } // namespace
 
@@ -47,13 +93,10 @@
 TEST(SecurityModeLabel, EveryRow)
 {
     // Likewise only 2 (Sign) and 3 (Sign & Encrypt) are named; every other tested code, including
-    // 4 and -2, reads "None".
-    EXPECT_EQ(securityModeLabel(0), QStringLiteral("None"));
-    EXPECT_EQ(securityModeLabel(1), QStringLiteral("None"));
-    EXPECT_EQ(securityModeLabel(2), QStringLiteral("Sign"));
-    EXPECT_EQ(securityModeLabel(3), QStringLiteral("Sign & Encrypt"));
-    EXPECT_EQ(securityModeLabel(4), QStringLiteral("None"));
-    EXPECT_EQ(securityModeLabel(-2), QStringLiteral("None"));
+    // 4, -2 and both ends of int, reads "None".
+    for (const ModeRow& row : kModeRows) {
+        EXPECT_EQ(securityModeLabel(row.mode), row.text) << "mode " << row.mode;
+    }
 }
 
 TEST(SecurityPolicyLabel, TextAfterTheLastHash)
@@ -64,6 +107,7 @@
     // text after it.
     EXPECT_EQ(securityPolicyLabel(QStringLiteral("a#b#c")), QStringLiteral("c"));
     EXPECT_EQ(securityPolicyLabel(QStringLiteral("#x")), QStringLiteral("x"));
+    EXPECT_EQ(securityPolicyLabel(QStringLiteral("a##b")), QStringLiteral("b"));
 }
 
 TEST(SecurityPolicyLabel, EdgeCases)
@@ -75,6 +119,8 @@
     EXPECT_EQ(securityPolicyLabel(QStringLiteral("http://opcfoundation.org/UA/SecurityPolicy#")),
               QStringLiteral("http://opcfoundation.org/UA/SecurityPolicy#"));
     EXPECT_EQ(securityPolicyLabel(QStringLiteral("#")), QStringLiteral("#"));
+    EXPECT_EQ(securityPolicyLabel(QStringLiteral("a#b#")), QStringLiteral("a#b#"));
+    EXPECT_EQ(securityPolicyLabel(QStringLiteral("Custom%1")), QStringLiteral("Custom%1"));
     EXPECT_EQ(securityPolicyLabel(QStringLiteral("Basic256")), QStringLiteral("Basic256"));
     EXPECT_EQ(securityPolicyLabel(QStringLiteral(" ")), QStringLiteral(" "));
 }
@@ -99,6 +145,22 @@
     EXPECT_EQ(ovrinConnectInstanceName(QStringLiteral("http://Line.ovrin-connect")), QString());
     EXPECT_EQ(ovrinConnectInstanceName(QStringLiteral("urn:Line.ovrin-connect:x")), QString());
     EXPECT_EQ(ovrinConnectInstanceName(QStringLiteral("urn:Lineovrin-connect")), QString());
+}
+
+TEST(EndpointSummary, EveryModePolicyAndTokenCombination)
+{
+    // The expected line is joined from the literal row texts, not from the label helpers, so a
+    // wrong label cannot cancel itself out.
+    for (const ModeRow& mode : kModeRows) {
+        for (const PolicyRow& policy : kPolicyRows) {
+            for (const TokenRow& token : kTokenRows) {
+                const QString expected = mode.text + QStringLiteral(" / ") + policy.text + QStringLiteral(" (")
+                                         + token.text + QStringLiteral(")");
+                EXPECT_EQ(endpointSummary(offer(mode.mode, policy.uri, token.anonymous, token.username)), expected)
+                    << "mode " << mode.mode << ", policy \"" << policy.uri.toStdString() << '"';
+            }
+        }
+    }
 }
 
 TEST(EndpointSummary, EveryTokenText)
@@ -116,6 +178,18 @@
               QStringLiteral("Sign & Encrypt / Basic128Rsa15 (no supported user token)"));
 }
 
+TEST(EndpointSummary, IgnoresUrlAndSecurityLevel)
+{
+    // Neither field is part of the line, so changing them leaves it as it was.
+    const QString expected = QStringLiteral("Sign & Encrypt / Basic256Sha256 (anonymous or username)");
+    EndpointOffer o = offer(3, kPolicyBasic256Sha256, true, true);
+    EXPECT_EQ(endpointSummary(o), expected);
+    o.securityLevel = 3;
+    EXPECT_EQ(endpointSummary(o), expected);
+    o.endpointUrl.clear();
+    EXPECT_EQ(endpointSummary(o), expected);
+}
+
 TEST(EndpointSummary, UnknownModeAndEmptyPolicyReadAsNone)
 {
     // Mode 0 and mode 7 both fall back to "None", an empty policy also reads "None", and a "%1" in
